The data pass tests leave part of the pass interface unchecked. No case runs a kernel with a `finish` step, a kernel that may be summed by ranges of its columns, the keeping and restoring of stored rows, the cap that memory puts on the workers, or a successful direct sequential pass. A regression there could change fitted results silently.

Please cover these, including failed or missing kept copies. The existing bit-for-bit comparisons should also notice a result of the wrong length, and the resampling draw should be held to the calling thread. Production code stays as it is.

The tests around `kSum` establish the central promise of the data pass: block sums join in one global order, so threads and files do not change a bit of the result. The kernels that carry this promise are simple, though. `kSum`, `kSlow` and `kNoted` name a sum function, a result length, sometimes a scratch length, and `keep` as the merge. None of them supplies anything after `keep`, so the `finish` step is never exercised by these kernels.

The pass interface offers more than that. A kernel may have a `finish` that ends each block, and it may carry a `ColumnSplit` that lets a threaded pass sum ranges of columns. There are also `keepStoredRows`, `restoreStoredRows` and `workersMemoryAllows`. Each has a stated contract that can be checked through the same `Blocks` fixture or by a plain call, so no production code has to move.

The existing comparisons have a small weakness of their own. They call `std::memcmp` on 16 bytes, which is right for two doubles but says nothing about how many values were merged. If a pass handed `keep` three values whose first two were correct, the present check would still succeed. I want one comparison that looks at the length first and then at every byte, and it should reject an empty result, so that two passes that merged nothing cannot count as equal.

That comparison is `sameBits`, and it goes with `resultOf`, which clears `gMerged`, runs the pass, expects success and returns what was merged. Clearing first matters because `gMerged` is global: without it, a pass that never reached its merge would leave the previous pass's sums behind and a comparison could succeed on stale values. Tests that deliberately expect a failing pass keep calling the pass functions directly.

For `finish` I use a kernel that holds its block's sum back in the scratch double behind the two results. `stagedMt` sets `b[2]` to zero, adds the rows to it and counts them in `b[1]`; `flushStaged` then moves `b[2]` into `b[0]`. If `finish` is skipped, `b[0]` stays at zero. The kernel resets its scratch itself, so the test does not rest on an assumption that scratch starts out zeroed.

The timing of `finish` deserves care, because the header describes it in two ways: the account of block sums says that it ends the block, while the field's own comment speaks of the last block of a file. Since every block is summed afresh and added in its turn, only the first reading keeps the result independent of the number of files. The staged kernel follows that reading, and a pass that flushed only once per file would lose the earlier blocks' sums.

The values are row numbers, so this sum is exact in double precision. With 23 full blocks of 84 rows and 17 more there are 1949 rows, and the expected sum is 1949 * 1948 / 2 = 1898326. I can therefore use `EXPECT_EQ` on the sum and on the row count, with one, two and four workers. The merged result must also have two values, because scratch is not part of it.

The column-range kernel needs more thought, because the pass is allowed to choose between summing whole blocks and summing ranges. A test must not assert which way it took, only that the answer is the same. I let `wideMt` call `weighWide` and then `sumWide` over all columns, so both routes use the same arithmetic and any difference in bits comes from how the pass divides and joins the work.

The shape is two rows of 20 sums. In a 1 KB page a row takes 20 doubles and one tag, 164 bytes, so the 1016 bytes after the header hold six rows and 200 rows make 34 blocks. I run it with every block in memory, where ranges are possible, and with some blocks on pages. The reference is a sequential run with one file.

Agreement between two runs is not enough if both are wrong in the same way, so I also check the sequential reference against sums worked out in the test. Column 0 holds the row's number i, which makes the first sum of 0.1 * i * i and the first value of the second result row 1e-3 * i * i * i. Checking index `kWide` as well pins the layout, one row of sums after another. These two use a relative tolerance because the additions are grouped differently.

For kept rows, the sequence is sum, keep, sum, double, sum, restore, sum. A row whose value is 1 contributes 0.101 to the first `kSum` result and 0.204 after doubling, so the test can show that the rewrite really happened before it asks for the old bits back. The sum straight after keeping must equal the first, since the copy lies past the file's own blocks and must not be read as rows. Dividing by two would also undo this particular rewrite, so the test goes through `restoreStoredRows` and nothing else.

The failing side belongs beside the unreadable-page case. Restoring when nothing was kept, keeping when a file refuses a write, and restoring when a file refuses a read should all give `rc::kPageIo`. I use a fresh `Blocks` for each, because the state after a failed keep is not something the interface promises and I do not want to pin it by accident.

The memory cap is plain arithmetic with easily confused edges. At 100 bytes each, a budget of 400 admits four workers, 399 admits three, 200 admits two and 199 falls back to one. The bound test next to it shows that `passWorkers` goes from four straight to one when the bound is a byte short, so it is worth pinning that `workersMemoryAllows` steps down one worker at a time. Requests for two and for one also show that a generous budget does not raise the count and that a tight one never gives less than one.

Finally, `visit` records the block but not the thread. Letting it call `noteThread` allows the resampling test to check that the draw stays on the calling thread as well as in global order. The same function serves a direct `runSequentialPass` over eight blocks in three files. There I sort the visited block numbers before comparing, because the promise is every block of every file, not a particular order, and this is why `<algorithm>` is needed.

@@ -1,7 +1,10 @@
 // runDataPass: threaded or sequential, block sums in the global block order, failures and
-// exceptions of workers, draining on failure, rewriting kernels, the resampling order.
+// exceptions of workers, draining on failure, rewriting kernels, the resampling order, kernels
+// that finish their blocks or may be summed by ranges of columns. Also the kept copy of the
+// stored rows, the sequential pass and the workers that memory allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,6 +52,18 @@
 void keep(PassState*, const double* sum, uint32_t n, int32_t) { gMerged.assign(sum, sum + n); }
 const RowKernel kSum = {"sum", nullptr, sumMt, two, nullptr, keep};
 
+// What a pass of the kernel merges; empty when it merged nothing.
+std::vector<double> resultOf(Blocks& b, const RowKernel& kernel) {
+  gMerged.clear();
+  EXPECT_EQ(runDataPass(&b.s(), kernel, 0), 0);
+  return gMerged;
+}
+// Two results of the same length and the same bits; results without values are never the same.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return !a.empty() && a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 // Fails (or throws) on the block whose first row is row `kRowsPerBlock` (block 1: file 1).
 int failMt(PassState* s, const PageView* v, double* b, uint32_t n) {
   if (blockFirstRow(*v)[0] == kRowsPerBlock) return -5;
@@ -75,9 +90,11 @@
 }
 
 int visit(PassState*, const PageView* v) {
+  noteThread();
   gVisited.push_back(blockFirstRow(*v)[0] / kRowsPerBlock);
   return 0;
 }
+const RowKernel kVisit = {"visit", visit, nullptr};
 RowKernel drawing() {
   RowKernel k = {"draw", visit, nullptr};
   k.resampleDraw = 1;
@@ -95,6 +112,24 @@
 // without scratch sums into the waiting slots in place).
 uint32_t one(const PassState*, int32_t) { return 1; }
 const RowKernel kSlow = {"slow", nullptr, slowMt, two, one, keep};
+
+// Holds the sum of the block's values back in the scratch double behind the result; only the
+// end of the block moves it into the result.
+int stagedMt(PassState*, const PageView* v, double* b, uint32_t) {
+  const double* x = blockFirstRow(*v);
+  b[2] = 0;
+  for (int64_t i = 0; i < blockRowCount(*v); ++i) {
+    b[2] += x[i];
+    b[1] += 1;
+  }
+  return 0;
+}
+int flushStaged(PassState*, double* b, uint32_t) {
+  b[0] += b[2];
+  b[2] = 0;
+  return 0;
+}
+const RowKernel kStaged = {"staged", nullptr, stagedMt, two, one, keep, flushStaged};
 
 // Notes which thread summed each block. With `gJitter` > 0 a block takes up to that many
 // microseconds; else the thread that sums block 0 is slow, 5 ms a block against 0.2 ms.
@@ -118,6 +153,44 @@
 }
 const RowKernel kNoted = {"noted", nullptr, notedMt, two, nullptr, keep};
 
+// Two weighted sums of each of kWide columns, one row of sums after the other; a pass may sum
+// it by ranges of columns. A whole block goes through the same two functions, so that only the
+// pass's way of dividing the work can change a bit.
+constexpr int kWide = 20;
+uint32_t wideColumns(const PassState*, int32_t) { return kWide; }
+uint32_t wideResult(const PassState*, int32_t) { return 2 * kWide; }
+int weighWide(PassState*, const PageView* v, double* values) {
+  const double* x = blockFirstRow(*v);
+  for (int64_t i = 0; i < blockRowCount(*v); ++i, x += kWide, values += 2) {
+    values[0] = 0.1 * x[0];
+    values[1] = 1e-3 * x[0] * x[0];
+  }
+  return 0;
+}
+int sumWide(PassState*, const PageView* v, const double* values, double* b, uint32_t lo,
+            uint32_t hi) {
+  const double* x = blockFirstRow(*v);
+  const uint32_t n = hi - lo;
+  for (int64_t i = 0; i < blockRowCount(*v); ++i, x += kWide, values += 2) {
+    for (uint32_t j = 0; j < n; ++j) {
+      b[j] += values[0] * x[lo + j];
+      b[n + j] += values[1] * x[lo + j];
+    }
+  }
+  return 0;
+}
+int wideMt(PassState* s, const PageView* v, double* b, uint32_t) {
+  std::vector<double> values(static_cast<size_t>(2 * blockRowCount(*v)));
+  weighWide(s, v, values.data());
+  return sumWide(s, v, values.data(), b, 0, kWide);
+}
+const ColumnSplit kWideSplit = {wideColumns, two, weighWide, sumWide};
+RowKernel wide() {
+  RowKernel k = {"wide", nullptr, wideMt, wideResult, nullptr, keep};
+  k.split = &kWideSplit;
+  return k;
+}
+
 // ---- Tests ----
 
 // The blocks' sums join in the global block order, so neither the workers nor the number of
@@ -138,7 +211,7 @@
     gThreads.clear();
     ASSERT_EQ(runDataPass(&sequential.s(), kSum, 0), 0);
     for (auto id : gThreads) EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_EQ(std::memcmp(a.data(), gMerged.data(), 16), 0);
+    EXPECT_TRUE(sameBits(a, gMerged));
     EXPECT_EQ(a[1], 23 * kRowsPerBlock + 17);
   }
 }
@@ -169,9 +242,44 @@
     Blocks threaded(4, 100, 40 * kRowsPerBlock + 9, 1, 4);
     gJitter = jitter;
     ASSERT_EQ(runDataPass(&threaded.s(), kNoted, 0), 0);
-    EXPECT_EQ(std::memcmp(want.data(), gMerged.data(), 16), 0);
+    EXPECT_TRUE(sameBits(want, gMerged));
   }
   gJitter = 0;
+}
+
+// What a kernel holds back in its scratch reaches the sum when its block ends, on every worker.
+TEST(DataPass, FinishEndsEveryBlock) {
+  const int rows = 23 * kRowsPerBlock + 17;
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    Blocks b(workers, 2, rows, 1, workers);
+    const std::vector<double> sum = resultOf(b, kStaged);
+    ASSERT_EQ(sum.size(), 2u);              // the scratch is no part of the result
+    EXPECT_EQ(sum[0], rows * (rows - 1) / 2);  // whole numbers: exact
+    EXPECT_EQ(sum[1], rows);
+  }
+}
+
+// A kernel that may be summed by ranges of its columns gives the same bits whichever way the
+// pass takes: with every block in memory, or with some of them on pages.
+TEST(DataPass, ColumnRangesEqualSequentialBitForBit) {
+  const int rows = 200;
+  Blocks sequential(1, 2, rows, 1, 1, kWide);
+  const std::vector<double> want = resultOf(sequential, wide());
+  ASSERT_EQ(want.size(), 2u * kWide);
+  double first = 0, second = 0;  // column 0 holds the row's number
+  for (int i = 0; i < rows; ++i) {
+    first += 0.1 * i * i;
+    second += 1e-3 * i * i * i;
+  }
+  EXPECT_NEAR(want[0], first, 1e-9 * first);
+  EXPECT_NEAR(want[kWide], second, 1e-9 * second);
+  for (auto [workers, resident] : {std::pair{2, 100}, {3, 100}, {3, 2}}) {
+    SCOPED_TRACE(workers);
+    SCOPED_TRACE(resident);
+    Blocks threaded(workers, resident, rows, 1, workers, kWide);
+    EXPECT_TRUE(sameBits(resultOf(threaded, wide()), want));
+  }
 }
 
 // A pass whose buffers for every worker pass their bound runs on the calling thread, with the
@@ -191,8 +299,19 @@
     bool other = false;
     for (auto id : gThreads) other |= id != std::this_thread::get_id();
     EXPECT_EQ(other, threaded);
-    EXPECT_EQ(std::memcmp(want.data(), gMerged.data(), 16), 0);
-  }
+    EXPECT_TRUE(sameBits(want, gMerged));
+  }
+}
+
+// Memory takes workers away one at a time, down to the calling thread alone.
+TEST(DataPass, MemoryAllowsTheMostWorkersWhoseBuffersFit) {
+  EXPECT_EQ(workersMemoryAllows(4, 400, 100), 4);
+  EXPECT_EQ(workersMemoryAllows(4, 399, 100), 3);
+  EXPECT_EQ(workersMemoryAllows(4, 200, 100), 2);
+  EXPECT_EQ(workersMemoryAllows(4, 199, 100), 1);
+  EXPECT_EQ(workersMemoryAllows(4, 50, 100), 1);
+  EXPECT_EQ(workersMemoryAllows(2, 400, 100), 2);  // never more than requested
+  EXPECT_EQ(workersMemoryAllows(1, 50, 100), 1);
 }
 
 TEST(DataPass, ThreadedOnlyWithOneFilePerWorker) {
@@ -226,6 +345,25 @@
     b.streams[1]->failRead = true;
     EXPECT_EQ(runDataPass(&b.s(), kSum, 0), rc::kPageIo);
     EXPECT_EQ(runSequentialPass(&b.s(), rewriting()), rc::kPageIo);
+  }
+}
+
+// Rows that cannot be copied, or whose copy is missing or unreadable, are reported.
+TEST(DataPass, KeptCopyThatFailsIsReported) {
+  {
+    Blocks b(2, 1, 6 * kRowsPerBlock);
+    EXPECT_EQ(restoreStoredRows(&b.s()), rc::kPageIo);  // nothing kept
+  }
+  {
+    Blocks b(2, 1, 6 * kRowsPerBlock);
+    b.streams[1]->failWrite = true;
+    EXPECT_EQ(keepStoredRows(&b.s()), rc::kPageIo);
+  }
+  {
+    Blocks b(2, 1, 6 * kRowsPerBlock);
+    ASSERT_EQ(keepStoredRows(&b.s()), 0);
+    b.streams[1]->failRead = true;
+    EXPECT_EQ(restoreStoredRows(&b.s()), rc::kPageIo);
   }
 }
 
@@ -265,12 +403,44 @@
   }
 }
 
-// The resampling draw visits blocks in the order they were written, whatever the files.
+// The kept copy is no part of the rows a pass reads, and undoes a rewrite bit for bit.
+TEST(DataPass, KeptRowsComeBackBitForBit) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    Blocks b(3, 1, 7 * kRowsPerBlock, 1, workers);
+    const std::vector<double> before = resultOf(b, kSum);
+    ASSERT_EQ(keepStoredRows(&b.s()), 0);
+    EXPECT_TRUE(sameBits(resultOf(b, kSum), before));
+    ASSERT_EQ(runDataPass(&b.s(), rewriting(), 0), 0);
+    EXPECT_FALSE(sameBits(resultOf(b, kSum), before));
+    ASSERT_EQ(restoreStoredRows(&b.s()), 0);
+    EXPECT_TRUE(sameBits(resultOf(b, kSum), before));
+  }
+}
+
+// The resampling draw visits blocks in the order they were written, whatever the files, and
+// stays on the calling thread.
 TEST(DataPass, ResamplingDrawFollowsTheGlobalBlockOrder) {
   Blocks b(3, 1, 7 * kRowsPerBlock, 1, 3);
   gVisited.clear();
+  gThreads.clear();
   ASSERT_EQ(runDataPass(&b.s(), drawing(), 0), 0);
   EXPECT_EQ(gVisited, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  for (auto id : gThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// The sequential pass reaches every block of every file once, whatever the workers.
+TEST(DataPass, SequentialPassVisitsEveryBlockOnTheCallingThread) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    Blocks b(3, 1, 7 * kRowsPerBlock + 5, 1, workers);
+    gVisited.clear();
+    gThreads.clear();
+    ASSERT_EQ(runSequentialPass(&b.s(), kVisit), 0);
+    std::sort(gVisited.begin(), gVisited.end());
+    EXPECT_EQ(gVisited, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (auto id : gThreads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
